The tests check that the sound is carried chunk by chunk and turns to silence, but not what happens to it when an encode moves on to its next numbered track. Please add coverage showing that the second track picks up the sound where the first left off, and that a sound file ending exactly on a chunk boundary has its last chunk written before silence begins. A restart or lost chunk there would put sound and picture out of step.

The present sound case, `CarriesTheSoundChunkByChunkThenSilence`, builds `2 * kAudioChunkSize + 500` bytes, and its comment speaks of records 0 and 1 carrying sound and the rest being silent. That pins the order of the chunks and the treatment of an incomplete last one. It leaves two things open: whether the read position of the sound survives finishing one track and opening another, and whether a last chunk that is exactly full is still written.

Both matter because `WriteFrameRecord` promises the next 1960 bytes of sound, and `OpenNextTrack` says nothing about touching the sound file. The sound should therefore simply run on over a track break. A writer that rewound `audio_source` on opening a track, or read one chunk too many while finishing one, would presumably still satisfy a case that stays within one track.

I want a separate case rather than a longer version of the present one. The incomplete third chunk there is worth keeping, and one sound file cannot end both inside a chunk and on a chunk boundary. The new case uses three whole chunks and two tracks of two records each, so one run covers the track break and the exact end. Both cases need the same byte pattern, so I move it into a small helper, `MakeSound`, and keep the formula unchanged. The present case then gets the same 4420 bytes as before.

The pattern has to tell the chunks apart, or a restart would go unnoticed. With the formula `i * 13 + i / 256`, cut to a byte, the three chunks begin with 0, 143 and 31. The first slot of the second track must therefore hold 31. A rewound sound file would put 0 there, a skipped chunk would put `kSilence` (0x80) there, and the new case fails on either. With the present length of 4420 bytes, the bytes from 3920 on are only the 500 left over, so that input cannot show a full third chunk at all. With 5880 bytes the third chunk is complete, and the fourth record finds nothing left and must be silent.

I refill the frame block before each record with its own seed, because `FillBlock` stands in for the encoder, which leaves fresh picture bytes and silent slots every time. That also lets `ExpectRecord` catch a block written into the wrong track. Each track holds two records, so `FinishTrack` should return true, and I check that as well as the finished header of both files. In the checking loop, the iterator for the fourth record equals `sound.end()`, which is valid to form, and it is only used when `chunk < 3`. Nothing in the writer has to change, since the expectations follow from what its functions already promise.

@@ -109,11 +109,17 @@
   ExpectRecord(track, 2, silent, second);
 }
 
+// Sample bytes that differ from one chunk to the next.
+std::vector<uint8_t> MakeSound(size_t size) {
+  std::vector<uint8_t> sound(size);
+  for (size_t i = 0; i < size; ++i) sound[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  return sound;
+}
+
 TEST(TrackWriter, CarriesTheSoundChunkByChunkThenSilence) {
   TempDir dir;
   // Two whole chunks and part of a third: records 0 and 1 carry sound, the rest silence.
-  std::vector<uint8_t> sound(2 * kAudioChunkSize + 500);
-  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  const std::vector<uint8_t> sound = MakeSound(2 * kAudioChunkSize + 500);
   const std::string sound_path = dir.File("sound.wav");
   WriteFileBytes(sound_path, MakeWav(17640, 8, 2, sound));
 
@@ -141,6 +147,43 @@
   }
   // The frame block keeps the last record's sound in its slots.
   EXPECT_EQ(state.frame_block[kAudioSlotOffset], kSilence);
+}
+
+// Three whole chunks over two tracks of two records: the second track begins with the
+// third chunk, and only the record after it is silent.
+TEST(TrackWriter, ContinuesTheSoundInTheNextTrack) {
+  TempDir dir;
+  const std::vector<uint8_t> sound = MakeSound(3 * kAudioChunkSize);
+  const std::string sound_path = dir.File("sound.wav");
+  WriteFileBytes(sound_path, MakeWav(17640, 8, 2, sound));
+
+  InstanceState state{};
+  SetDirectory(state, dir.path());
+  state.audio_source = WaveFile::OpenForRead(sound_path.c_str());
+  ASSERT_NE(state.audio_source, nullptr);
+  ASSERT_TRUE(state.audio_source->CheckHeader(17640, 8, 2));
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_TRUE(OpenNextTrack(state));
+    for (int r = 0; r < 2; ++r) {
+      FillBlock(state, static_cast<uint8_t>(2 * t + r));
+      blocks.push_back(Block(state));
+      ASSERT_TRUE(WriteFrameRecord(state));
+    }
+    EXPECT_TRUE(FinishTrack(state));
+  }
+  CloseAndFree(state.audio_source);
+
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    const int number = chunk / 2 + 1;
+    SCOPED_TRACE("track " + std::to_string(number));
+    const std::vector<uint8_t> track = ReadFileBytes(TrackPath(dir, number));
+    ExpectFinishedHeader(track, 2);
+    std::vector<uint8_t> slots(kAudioChunkSize, kSilence);
+    const auto from = sound.begin() + chunk * kAudioChunkSize;
+    if (chunk < 3) slots.assign(from, from + kAudioChunkSize);
+    ExpectRecord(track, chunk % 2, slots, blocks[static_cast<size_t>(chunk)]);
+  }
 }
 
 TEST(TrackWriter, NamesTracksAndTrimsOneTrailingSeparatorPerTrack) {
